In the hardware configuration tests, each single-item case passes as soon as its expected text occurs somewhere in the decoded report. An item that also disturbs another line, or a report that loses or repeats a line elsewhere, goes unnoticed. Each item case should pin the complete report below its header line: the item's own text and the clear wording of all other items. The tests should also show that filled-in bytes of the expanded and Double Expanded sections do not make those sections appear when the sub-field has too few digits. The decoder itself stays as it is.

The weak point is the last check in ShowTheirBytes. It decodes the sub-field that Config builds from the case's bytes, searches the text for GetParam().fragment, and passes when find returns anything but npos. The rest of the report is printed on failure but never compared, so a case says what must be present and nothing about what must not change.

Take the case that writes "28" at byte 9. Its fragment is the line "   b. Consumer printer column width: 40" with CR LF on both sides. Today that case passes even if the decoder also prints a cassette denomination that byte 10 does not hold, or drops the Dip card reader line. Another case may catch a particular fault, but only where its own fragment happens to cover the affected line.

What I want is a comparison of everything below the header. For the same case, the expected text becomes the all-clear report with column width 0 replaced by 40 and every other line as it was. An extra denomination or a missing Dip card reader line then fails this case directly, and EXPECT_EQ shows both texts.

This needs an all-clear report to start from. I could decode an all-clear sub-field and use the result, but then the decoder supplies part of its own expected value, and a fault common to both reports cancels out. I prefer to write the expected lines by hand, in StandardClear, ExpandedClear and DoubleExpandedClear. Splitting the report by section lets a shorter sub-field be checked with only the sections it should have.

Most of this wording already stands in the tests. The "B01" test lists the entire standard section, and the byte 8 case with "00" gives the clear wording of the operation keys group. For the byte 11 group, I take "N/A" for the coin dispenser and the EDC item, as the clear counterpart of "present". That follows the wording of the other items, so a test run has to confirm it.

Byte 0 needs a decision. The "B01" test establishes that "01" reads as 911 mode, whereas the byte 0 cases here say nothing about "00". I therefore start each item case with "01" at byte 0 and append the case's own pairs after it. Config applies pairs in order, so a case that sets byte 0 overwrites the starting value. The comment on the bytes member calls the sub-field otherwise zero, so it has to mention this starting value.

Each case then needs to name what it replaces, so ItemCase gains a clear text next to its fragment. The test finds that text in the expected report, asserts that it is there, and puts the fragment in its place. The assertion matters: a mistyped clear text then stops the case with that text in the message, instead of making replace throw on a position of npos.

I considered working out the replaced lines from the byte index instead. That would need a table of which lines belong to which byte. It would also clash with the fragments, since several of them deliberately run into the following item to show that nothing stands in between. Giving both texts in the case keeps that overlap and lets a reader compare clear and set wording side by side.

The mode cases show why exact line ends matter. With "04" at byte 0, the report has "   a.    b. Quick Cash Fascia: disable" on one line, because the unknown mode prints neither a name nor a line end. The clear text is "   a. 911 mode", CR LF, "   b. Quick Cash Fascia: disable". Replacing both lines as one piece reproduces the joined line exactly, and the new comparison also proves that the rest of the report does not shift.

Two cases become unnecessary as separate entries: the ones that write "00" at byte 8 and at byte 10. Their expected texts become the clear texts of the "??" and "81" cases beside them. Nothing is lost, since every case that leaves those bytes zero now compares the same lines as part of the full report. The cases after them get lower index numbers in their generated names, which matters only to someone selecting a test by its number.

The header line stays outside the item comparison. It dumps every character of the sub-field in hex, so for 66 digits it would put 67 byte values into each expectation without saying anything about an item. Body therefore decodes and returns the text from the standard section heading onwards. If that heading is missing, find returns npos and substr throws std::out_of_range, which the test framework reports as a failure. The short "B01" header, with 42 30 31, stays checked literally together with StandardClear.

The digit count deserves a test with set bytes as well. Bytes 8 to 11 take up digits 17 to 24, so a sub-field of 32 digits already contains them, although it should show only the standard section. With all four at "??", the expected body is exactly StandardClear. In the same way, bytes 16, 18, 20 and 21 end at digit 44, and a sub-field of 64 digits with all of them set should give the clear standard and expanded sections and no Double Expanded heading. A decoder that decided by content instead of length would fail here.

The numeric items show the sharper check well. With ">8" at byte 20 and "03" at byte 21, the low byte is 232 and the high byte adds 768, which makes 1000. The present check is satisfied by the line "   b. Bill Limit Entry: 1000" alone. Under the new one, the coin and card reader lines before it must also read as clear, and the report must end right after the limit.

The risk is that I assume more independence between bytes than the decoder has. The layout supports the assumption, since the lettered groups of the expanded section follow bytes 8, 9, 10 and 11 one by one, but I should confirm it by running the whole suite against the unchanged decoder. If an item case fails then, its full text will show which other line depends on the byte, and the expectation will need a closer look before anything else changes.

@@ -2,9 +2,11 @@
  * Checks how TDieboldMsg::DecodeHardwareConfig turns a hardware configuration sub-field, a "B"
  * followed by hex digit pairs, into indented report lines joined by CR LF. Config builds each
  * input by filling a sub-field with zeros and writing chosen pairs at byte indexes, so a test sets
- * only the bytes it checks. Two fixed tests cover the standard section with every item clear or
- * every item set. One parameterized table shows how the number of digits decides which sections
- * appear, and a second table checks single items against their bit or byte values.
+ * only the bytes it checks. StandardClear, ExpandedClear and DoubleExpandedClear hold the expected
+ * sections with every item clear. Two fixed tests cover the standard section with every item clear
+ * or every item set. One parameterized table shows how the number of digits decides which sections
+ * appear, and a further test that set bytes do not. A second table checks single items against
+ * their bit or byte values, each within the whole report below its header line.
  */
 #include "TestUtil.h"
 #include "UDiebold.h"
@@ -36,20 +38,52 @@
     return subField;
 }
 
+// The report of a sub-field from its first section heading on, without the header and its hex
+// dump. A report that lacks the heading makes substr throw std::out_of_range.
+std::string Body(const std::string& subField) {
+    const std::string text = TDieboldMsg::DecodeHardwareConfig(subField);
+    return text.substr(text.find("  Standard Hardware Configuration\r\n"));
+}
+
+// The three sections when byte 0 is "01", which reads as 911 mode, and every other byte is zero.
+std::string StandardClear() {
+    return Lines(
+        {"  Standard Hardware Configuration", "   a. 911 mode", "   b. Quick Cash Fascia: disable",
+         "      Card reader type: motorized or Dip", "      Enhanced deposit printer: N/A",
+         "      VISA PIN PROM: N/A", "      Vandal shield: N/A", "      Withdrawal door: N/A",
+         "   c. Securomatic After Hour depository: N/A", "      DES PIN hardware: N/A",
+         "      Journal printer: N/A", "      Card reader: N/A", "      Depositor: N/A",
+         "   d. Double expanded hardware configuration: compatible",
+         "      Consumer printer type: non 80-column", "      Consumer printer: N/A",
+         "      Consumer display: N/A", "      Dispenser: N/A"});
+}
+
+std::string ExpandedClear() {
+    return Lines({"  Expanded Hardware Configuration", "   a. Operation keys: 4 keys",
+                  "      Withdrawal door type: manual", "      Camera: N/A",
+                  "      Consumer printer paper selection: paper w/TOF mark",
+                  "      Consumer display grid: 32 by 16",
+                  "      Function keys mapped to ABCD: right keys",
+                  "   b. Consumer printer column width: 0",
+                  "   c. Dispense Cassette denominations present in terminal: ",
+                  "   d. Check depositor: N/A", "      Coin dispenser: N/A",
+                  "      Electronic Data Capture (EDC): N/A", "      Color graphics feature: N/A",
+                  "      Type of Quick Cash terminal: three-step", "      Dip card reader: N/A"});
+}
+
+std::string DoubleExpandedClear() {
+    return Lines({"  Double Expanded Hardware Configuration", "   a. Coin denominations present: ",
+                  "      Phase II Voice Option: N/A",
+                  "      Card reader mounted for magnetic stripe up: N/A",
+                  "      Track 1 and Track 2 card writer: N/A", "      Smart chip card reader: N/A",
+                  "   b. Bill Limit Entry: 0"});
+}
+
 // "B01" is three characters, so the header lists only 42 30 31 and only the first pair, 01, is
 // present; every later standard item prints its clear wording or N/A.
 TEST(HardwareConfig, StandardSectionAllClear) {
-    EXPECT_EQ(
-        TDieboldMsg::DecodeHardwareConfig("B01"),
-        Lines({"- Hardware Configuration (42 30 31)", "  Standard Hardware Configuration",
-               "   a. 911 mode", "   b. Quick Cash Fascia: disable",
-               "      Card reader type: motorized or Dip", "      Enhanced deposit printer: N/A",
-               "      VISA PIN PROM: N/A", "      Vandal shield: N/A", "      Withdrawal door: N/A",
-               "   c. Securomatic After Hour depository: N/A", "      DES PIN hardware: N/A",
-               "      Journal printer: N/A", "      Card reader: N/A", "      Depositor: N/A",
-               "   d. Double expanded hardware configuration: compatible",
-               "      Consumer printer type: non 80-column", "      Consumer printer: N/A",
-               "      Consumer display: N/A", "      Dispenser: N/A"}));
+    EXPECT_EQ(TDieboldMsg::DecodeHardwareConfig("B01"),
+              "- Hardware Configuration (42 30 31)\r\n" + StandardClear());
 }
 
 TEST(HardwareConfig, StandardSectionAllSet) {
@@ -123,6 +157,15 @@
         return std::to_string(c.digits) + " digits" + (c.expanded ? " expanded" : "");
     }));
 
+TEST(HardwareConfig, SetBytesBringInNoSection) {
+    // Bytes 8 to 11 hold expanded items but lie within the first 32 digits, and bytes 16 to 21
+    // hold Double Expanded items but lie within the first 64. Only more digits make them show.
+    EXPECT_EQ(Body(Config({{0, "01"}, {8, "??"}, {9, "??"}, {10, "??"}, {11, "??"}}, 32)),
+              StandardClear());
+    EXPECT_EQ(Body(Config({{0, "01"}, {16, "??"}, {18, "??"}, {20, "??"}, {21, "??"}}, 64)),
+              StandardClear() + ExpandedClear());
+}
+
 TEST(HardwareConfig, SubFieldOfTheIdentifierAlone) {
     // The bare identifier "B" has no digits. The header lists only 42, item a. prints nothing so
     // that b. follows on the same line, and the remaining standard items still print as clear.
@@ -135,26 +178,38 @@
 // ---------------------------------------------------------------- items
 
 struct ItemCase {
-    // Pairs that Config writes into an otherwise zero 66-digit sub-field.
+    // Pairs that Config writes into a 66-digit sub-field that is zero but for "01" at byte 0.
     std::vector<std::pair<std::size_t, std::string>> bytes;
-    // Text that must occur somewhere in the decoded report.
+    // Text that these pairs give in the decoded report.
     std::string fragment;
+    // Text that the all-clear report has in the place of the fragment.
+    std::string clear;
 };
 
 class HardwareConfigItems : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(HardwareConfigItems, ShowTheirBytes) {
-    // The default 66 digits bring in all three sections, so items of every byte are decoded.
-    const std::string text = TDieboldMsg::DecodeHardwareConfig(Config(GetParam().bytes));
-    EXPECT_NE(text.find(GetParam().fragment), std::string::npos) << text;
+    // The default 66 digits bring in all three sections, so items of every byte are decoded. The
+    // case's pairs come last, so one for byte 0 overwrites the "01".
+    std::vector<std::pair<std::size_t, std::string>> bytes = {{0, "01"}};
+    bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    // Only the fragment may differ from the all-clear report.
+    std::string expected = StandardClear() + ExpandedClear() + DoubleExpandedClear();
+    const std::size_t at = expected.find(GetParam().clear);
+    ASSERT_NE(at, std::string::npos) << GetParam().clear;
+    expected.replace(at, GetParam().clear.size(), GetParam().fragment);
+    EXPECT_EQ(Body(Config(bytes)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HardwareConfigItems,
     ::testing::Values(
-        ItemCase{{{0, "03"}}, "   a. 912 mode (domestic)\r\n   b. Quick Cash Fascia: disable\r\n"},
-        ItemCase{{{0, "04"}}, "\r\n   a.    b. Quick Cash Fascia: disable\r\n"},
-        ItemCase{{{0, "?1"}}, "\r\n   a.    b. Quick Cash Fascia: disable\r\n"},
+        ItemCase{{{0, "03"}}, "   a. 912 mode (domestic)\r\n   b. Quick Cash Fascia: disable\r\n",
+                 "   a. 911 mode\r\n   b. Quick Cash Fascia: disable\r\n"},
+        ItemCase{{{0, "04"}}, "\r\n   a.    b. Quick Cash Fascia: disable\r\n",
+                 "\r\n   a. 911 mode\r\n   b. Quick Cash Fascia: disable\r\n"},
+        ItemCase{{{0, "?1"}}, "\r\n   a.    b. Quick Cash Fascia: disable\r\n",
+                 "\r\n   a. 911 mode\r\n   b. Quick Cash Fascia: disable\r\n"},
         ItemCase{
             {{8, "??"}},
             Lines({"   a. Operation keys: 8 keys", "      Withdrawal door type: motorized",
@@ -162,21 +217,20 @@
                    "      Consumer display grid: 40 by 20",
                    "      Function keys mapped to ABCD: left keys",
                    "      i Series/MDS terminal operating in TABS Native modes",
-                   "   b. Consumer printer column width: 0"})},
-        ItemCase{
-            {{8, "00"}},
+                   "   b. Consumer printer column width: 0"}),
             Lines({"   a. Operation keys: 4 keys", "      Withdrawal door type: manual",
                    "      Camera: N/A", "      Consumer printer paper selection: paper w/TOF mark",
                    "      Consumer display grid: 32 by 16",
                    "      Function keys mapped to ABCD: right keys",
                    "   b. Consumer printer column width: 0"})},
-        ItemCase{{{9, "28"}}, "\r\n   b. Consumer printer column width: 40\r\n"},
-        ItemCase{{{9, "??"}}, "\r\n   b. Consumer printer column width: 255\r\n"},
+        ItemCase{{{9, "28"}}, "\r\n   b. Consumer printer column width: 40\r\n",
+                 "\r\n   b. Consumer printer column width: 0\r\n"},
+        ItemCase{{{9, "??"}}, "\r\n   b. Consumer printer column width: 255\r\n",
+                 "\r\n   b. Consumer printer column width: 0\r\n"},
         ItemCase{{{10, "81"}},
                  Lines({"   c. Dispense Cassette denominations present in terminal: ",
                         "       - Denomination code H", "       - Denomination code A",
-                        "   d. Check depositor: N/A"})},
-        ItemCase{{{10, "00"}},
+                        "   d. Check depositor: N/A"}),
                  Lines({"   c. Dispense Cassette denominations present in terminal: ",
                         "   d. Check depositor: N/A"})},
         ItemCase{{{11, "??"}},
@@ -184,11 +238,18 @@
                         "      Electronic Data Capture (EDC): present",
                         "      Color graphics feature: present",
                         "      Type of Quick Cash terminal: four-step",
-                        "      Dip card reader: present"})},
+                        "      Dip card reader: present"}),
+                 Lines({"   d. Check depositor: N/A", "      Coin dispenser: N/A",
+                        "      Electronic Data Capture (EDC): N/A",
+                        "      Color graphics feature: N/A",
+                        "      Type of Quick Cash terminal: three-step",
+                        "      Dip card reader: N/A"})},
         ItemCase{{{16, "<>"}},
                  Lines({"   a. Coin denominations present: ", "       - Denomination code H",
                         "       - Denomination code G", "       - Denomination code D",
                         "       - Denomination code C", "       - Denomination code B",
+                        "      Phase II Voice Option: N/A"}),
+                 Lines({"   a. Coin denominations present: ",
                         "      Phase II Voice Option: N/A"})},
         ItemCase{{{18, "??"}},
                  Lines({"      Phase II Voice Option: present",
@@ -196,9 +257,15 @@
                         "      Track 1 and Track 2 card writer: present",
                         "      Smart chip card reader: present", "      VGA Plus (reserved)",
                         "      VGA Plus with 512K video memory",
-                        "      VGA Plus with 256K video memory", "   b. Bill Limit Entry: 0"})},
-        ItemCase{{{20, ">8"}, {21, "03"}}, "\r\n   b. Bill Limit Entry: 1000\r\n"},
-        ItemCase{{{20, "??"}, {21, "??"}}, "\r\n   b. Bill Limit Entry: 65535\r\n"}),
+                        "      VGA Plus with 256K video memory", "   b. Bill Limit Entry: 0"}),
+                 Lines({"      Phase II Voice Option: N/A",
+                        "      Card reader mounted for magnetic stripe up: N/A",
+                        "      Track 1 and Track 2 card writer: N/A",
+                        "      Smart chip card reader: N/A", "   b. Bill Limit Entry: 0"})},
+        ItemCase{{{20, ">8"}, {21, "03"}}, "\r\n   b. Bill Limit Entry: 1000\r\n",
+                 "\r\n   b. Bill Limit Entry: 0\r\n"},
+        ItemCase{{{20, "??"}, {21, "??"}}, "\r\n   b. Bill Limit Entry: 65535\r\n",
+                 "\r\n   b. Bill Limit Entry: 0\r\n"}),
     test::NamedBy(&ItemCase::fragment));
 
 } // namespace
